Creating a bitmap font with makeBitmapFont disturbs the GL context that is current. Each of the font's 256 lists is run once while the font is being made, so glyphs are drawn at the window origin of whatever frame is in progress. The caller's raster position is lost as well. A program that loads a font in the middle of a frame therefore gets stray marks and misplaced text. Making a font should render nothing and leave the raster position alone. The glyphs, their advances and the returned metrics should stay as they are today.

makeBitmapFont currently gets its lists from glXUseXFont and then has to check them. The comment there explains why: glXUseXFont makes empty lists for glyphs without ink and for glyphs the font lacks, and an empty list does not move the raster position. The code finds such lists by running every list and comparing the raster position before and after. That check is where the side effects come from.

Running a list with glCallList executes its glBitmap. The code sets a 1 x 1 viewport first, but a viewport does not clip bitmaps. It only takes part in computing where glRasterPos2f lands. The glyphs are therefore rasterised at full size into the current draw buffer, all on top of each other at the window origin. They also pass through the caller's depth test and blending like any other fragments.

The second effect is on the raster position. The glPushAttrib call names GL_TRANSFORM_BIT and GL_VIEWPORT_BIT, so the matrix mode and viewport come back, and the matrices are pushed and popped by hand. The current raster position belongs to neither group. After the call it is wherever the list for code 255 left it, and glRasterPos2f has also latched a new raster colour.

Take a glyph with lbearing 1, rbearing 7, ascent 9, descent 0 and width 8. Under the present lines its list is run from the origin, which puts ink in the 6 by 9 box that starts one pixel from the left edge. The raster position moves by 8, the comparison with advance succeeds, and the loop continues with that ink still in the frame. A space of width 8 with no ink fails the comparison if its list is empty, and it is rebuilt as a blank 1 x 1 bitmap that advances by 8.

The smallest fix would be to keep the measurement and hide it, with a colour mask, a depth mask and one more attribute bit. I do not want that, because every GL feature that can see a fragment would need its own line, and the stencil and occlusion queries are easy to forget. The check also only rediscovers what XFontStruct already states: the loop has just computed advance from the font before it runs the list. It is cleaner to build each list from the font's own metrics, so that there is nothing to verify.

That means I need the glyph pictures myself. The X server can draw them into a depth-1 pixmap with XDrawString, and XGetImage reads them back. Neither step involves the GL context. The glyph above then gets a picture 6 wide and 9 high, with an x origin of -1, a y origin of 0 and an advance of 8, packed into 9 bytes because each row fits in one byte. The space has an empty ink box and gets the same blank 1 x 1 bitmap with an advance of 8 as today.

glBitmap and X disagree about row order. An XImage starts at the top row, while glBitmap expects the bottom row first, so the packing has to flip the rows and put the leftmost pixel in the highest bit. The origin follows from the metrics: minus lbearing horizontally and descent vertically, so that the rows below the baseline fall under the raster position. This is the placement GLX specifies for glXUseXFont, so I expect text to land on the same pixels, but a test should confirm it.

Reading glyphs one at a time would cost a round trip for each glyph with ink. I prefer to draw up to 16 of them side by side in one strip and fetch the strip with a single request. For 256 inked glyphs of ordinary size that is 16 images. Drawing coordinates in the X protocol are signed 16-bit values, so the strip must stay within 32767 pixels. For very wide glyphs the number of columns shrinks, down to one if necessary, and so the strip adds no size limit beyond that of a single glyph.

Cells are sized by the widest and tallest ink box among the glyphs that have ink, and each glyph is placed with the top left of its box in the corner of its cell. Neighbours then cannot overlap as long as the font's metrics are right. The strip has to be cleared before each batch, because a new pixmap has undefined contents and later batches reuse it.

Absent codes need care. If I asked the server to draw a code that the font lacks, it could draw the font's default character instead. That would turn a blank into a visible box, which nobody gets today. Only glyphs that the existing lookup marks as present receive an ink box. The others keep an empty one and advance by max_bounds.width as before. The lookup itself, including the rule for fonts whose min_byte1 is not 0, stays as it is.

Creating a pixmap and reading it back adds requests that the server may refuse. I put them under XErrorTrap, which this file already uses for context creation. The pixmap and its GC must also be freed under the trap, because freeing a pixmap that was never created is an error of its own. All pictures are read before the first list is compiled, so a refusal returns the empty font and leaves the caller's lists alone. The comment at the top of makeBitmapFont has to mention this case.

When a list is compiled, glBitmap reads its data according to the client's unpack settings. My rows are tightly packed with the highest bit first, so alignment, row length, the skips and bit order must have known values at that point. I save them with glPushClientAttrib and restore them afterwards, which keeps that state from leaking to the caller too. The matrix, viewport and server attribute handling can go, because nothing is rasterised any more.

Each list should still hold exactly one glBitmap. The existing comment says that Mesa's path for glCallLists drops the advance of empty bitmaps, so the blank pixel remains necessary for glyphs without ink. The metrics in the returned BitmapFont come straight from the font and are not affected.

A test should clear the buffer, set a raster position, call makeBitmapFont, and then check that the pixels near the origin still have the clear colour and that GL_CURRENT_RASTER_POSITION is unchanged. A second test should call the list for a letter and for the space from a known position and compare the movement with the widths in XFontStruct. A third should compare a drawn letter with the same letter drawn by XDrawString. An asymmetric one such as F would expose flipped rows or reversed bits at once.

@@ -5,6 +5,7 @@
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,11 @@
     void operator()(XVisualInfo* info) const { XFree(info); }
 };
 using VisualInfoPtr = std::unique_ptr<XVisualInfo, VisualFree>;
+// XDestroyImage frees the pixels of an XGetImage result along with the XImage.
+struct ImageFree {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageFree>;
 // Carries the Display because XFreeFont needs it along with the font.
 struct FontFree {
     ::Display* display;
@@ -487,6 +493,69 @@
 
 namespace {
 
+// What one display list of a bitmap font is compiled from. The box is that of the glyph's ink,
+// relative to its origin on the baseline and in the terms of XCharStruct.
+struct GlyphPicture {
+    int left = 0;
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+    float advance = 0.0f;
+    // The ink in glBitmap's layout; empty for a glyph without ink.
+    std::vector<GLubyte> bits;
+
+    int height() const { return ascent + descent; }
+    bool hasInk() const { return width > 0 && height() > 0; }
+};
+
+// A depth-1 pixmap into which the server draws glyphs side by side, to be read back as one image.
+// It must be made and destroyed under an error trap, because the server may refuse the pixmap and
+// then also refuses to free it.
+class GlyphStrip {
+public:
+    GlyphStrip(::Display* display, ::Window window, ::Font font, int width, int height)
+        : display_(display),
+          width_(static_cast<unsigned>(width)),
+          height_(static_cast<unsigned>(height)),
+          pixmap_(XCreatePixmap(display, window, width_, height_, 1)) {
+        XGCValues values{};
+        values.font = font;
+        values.graphics_exposures = False;
+        gc_ = XCreateGC(display_, pixmap_, GCFont | GCGraphicsExposures, &values);
+    }
+    ~GlyphStrip() {
+        XFreeGC(display_, gc_);
+        XFreePixmap(display_, pixmap_);
+    }
+    GlyphStrip(const GlyphStrip&) = delete;
+    GlyphStrip& operator=(const GlyphStrip&) = delete;
+
+    // Needed before the first glyph too, because a new pixmap has undefined contents.
+    void clear() {
+        XSetForeground(display_, gc_, 0);
+        XFillRectangle(display_, pixmap_, gc_, 0, 0, width_, height_);
+        XSetForeground(display_, gc_, 1);
+    }
+
+    // Puts the top left corner of the glyph's ink box at (cellLeft, 0).
+    void draw(std::size_t code, const GlyphPicture& glyph, int cellLeft) {
+        const char text = static_cast<char>(code);
+        XDrawString(display_, pixmap_, gc_, cellLeft - glyph.left, glyph.ascent, &text, 1);
+    }
+
+    // Null when the server refuses.
+    ImagePtr read() const {
+        return ImagePtr(XGetImage(display_, pixmap_, 0, 0, width_, height_, 1, XYPixmap));
+    }
+
+private:
+    ::Display* display_;
+    unsigned width_;
+    unsigned height_;
+    ::Pixmap pixmap_;
+    GC gc_;
+};
+
 // One 8-bit channel placed into a visual's channel mask.
 unsigned long channel(unsigned value, unsigned long mask) {
     // Each channel's value is scaled to its mask's width and moved to its place. A mask of 0xF800
@@ -541,35 +610,84 @@
     XDrawString(display, window_, static_cast<GC>(gc_), x, y, text.data(), static_cast<int>(text.size()));
 }
 
+namespace {
+
+// Glyphs fetched with one XGetImage, so a font of 256 glyphs takes 16 round trips.
+constexpr int glyphsPerStrip = 16;
+// X drawing coordinates are signed 16-bit values.
+constexpr int maxStripWidth = 32767;
+
+// Packs the box whose top left corner is (left, 0) for glBitmap: rows from the bottom up, each
+// starting on a new byte, with the leftmost pixel in the highest bit. A box 6 wide and 9 high
+// gives 9 bytes.
+std::vector<GLubyte> packBits(XImage* image, int left, int width, int height) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    std::vector<GLubyte> bits(rowBytes * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        GLubyte* row = bits.data() + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            if (!XGetPixel(image, left + x, y)) continue;
+            row[x / 8] = static_cast<GLubyte>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return bits;
+}
+
+// Fills in the bits of every glyph that has ink; the index of a glyph is its character code.
+// Returns false when an image cannot be read. The caller holds the error trap.
+bool readPictures(::Display* display, ::Window window, ::Font font, std::vector<GlyphPicture>& glyphs) {
+    std::vector<std::size_t> inked;
+    int cellWidth = 0, cellHeight = 0;
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        if (!glyphs[code].hasInk()) continue;
+        inked.push_back(code);
+        cellWidth = std::max(cellWidth, glyphs[code].width);
+        cellHeight = std::max(cellHeight, glyphs[code].height());
+    }
+    if (inked.empty()) return true;
+
+    // Very wide glyphs get fewer columns, so that the strip stays within X's coordinates.
+    const int columns = std::clamp(maxStripWidth / cellWidth, 1, glyphsPerStrip);
+    GlyphStrip strip(display, window, font, columns * cellWidth, cellHeight);
+    const std::size_t batch = static_cast<std::size_t>(columns);
+    for (std::size_t first = 0; first < inked.size(); first += batch) {
+        const std::size_t count = std::min(batch, inked.size() - first);
+        strip.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t code = inked[first + i];
+            strip.draw(code, glyphs[code], static_cast<int>(i) * cellWidth);
+        }
+        const ImagePtr image = strip.read();
+        if (!image) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            GlyphPicture& glyph = glyphs[inked[first + i]];
+            glyph.bits = packBits(image.get(), static_cast<int>(i) * cellWidth, glyph.width, glyph.height());
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 BitmapFont makeBitmapFont(const GlWindow& window, const std::string& fontName, unsigned listBase) {
-    // Returns an empty font when listBase is 0 or the font cannot load; drawBitmapText treats
-    // listBase 0 as no font.
+    // Returns an empty font when listBase is 0, the font cannot load or the server refuses to
+    // hand over its glyphs; drawBitmapText treats listBase 0 as no font.
     if (listBase == 0) return {};
     ::Display* display = window.display();
     std::unique_ptr<XFontStruct, FontFree> font(XLoadQueryFont(display, fontName.c_str()), FontFree{display});
     if (!font) return {};
-    glXUseXFont(font->fid, 0, 256, static_cast<int>(listBase));
-
-    // glXUseXFont makes empty lists, which do not even move the raster position, for
-    // glyphs without ink (the space) and glyphs the font lacks. Each list is run once from a
-    // known raster position, and one that does not advance by its glyph's width
-    // becomes a plain advance.
+
+    // The lists are compiled from the font's metrics and from glyphs drawn into a pixmap, not with
+    // glXUseXFont: its lists for glyphs without ink (the space) and glyphs the font lacks are empty
+    // and do not move the raster position, and finding them would mean running every list.
+    // Nothing is rendered here, so the caller's frame and raster position stay as they are.
     const XFontStruct& f = *font;
     // Only single-row fonts (min_byte1 0) are read per glyph. In others every code counts as
     // absent and gets the max_bounds advance. With rowFirst 32, code 65 reads per_char[33].
     const bool singleRow = f.min_byte1 == 0;
     const unsigned rowFirst = f.min_char_or_byte2;
     const unsigned rowLast = f.max_char_or_byte2;
-    glPushAttrib(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // With identity matrices and a 1 x 1 viewport, (-1, -1) puts the raster position at the window
-    // origin. Every list therefore starts from the same place, and end minus start is its advance.
-    glViewport(0, 0, 1, 1);
+    std::vector<GlyphPicture> pictures(256);
     for (unsigned c = 0; c < 256; ++c) {
         // Without per_char, a code in range uses max_bounds and counts as present.
         const XCharStruct* glyph = &f.max_bounds;
@@ -580,28 +698,51 @@
         }
         // Absent glyphs advance by the font's widest glyph.
         const float advance = present ? static_cast<float>(glyph->width) : static_cast<float>(f.max_bounds.width);
-        glRasterPos2f(-1.0f, -1.0f);
-        GLfloat start[4] = {}, end[4] = {};
-        glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
-        glCallList(listBase + c);
-        glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
-        // A glyph that is present and advanced by exactly its width keeps its list; all others are
-        // rebuilt.
-        if (present && end[0] - start[0] == advance) continue;
+        GlyphPicture& picture = pictures[c];
+        picture.advance = advance;
+        // An absent glyph keeps its empty ink box, because the server could draw the font's default
+        // character in its place.
+        if (present) {
+            picture.left = glyph->lbearing;
+            picture.width = glyph->rbearing - glyph->lbearing;
+            picture.ascent = glyph->ascent;
+            picture.descent = glyph->descent;
+        }
+    }
+    {
+        XErrorTrap trap(display);
+        const bool read = readPictures(display, window.window(), f.fid, pictures);
+        // Checked before the first list is compiled, so a refusal leaves the caller's lists alone.
+        if (!trap.check().empty() || !read) return {};
+    }
+
+    // glBitmap reads its data by the client's unpack settings, which must match packBits.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (unsigned c = 0; c < 256; ++c) {
+        const GlyphPicture& picture = pictures[c];
         // One blank pixel rather than an empty bitmap: Mesa's path for glCallLists over
         // bitmap lists drops the advance of empty ones.
         static const GLubyte blank = 0;
         glNewList(listBase + c, GL_COMPILE);
-        // A 1 x 1 bitmap with its one bit clear draws nothing but moves the raster position by
-        // `advance`.
-        glBitmap(1, 1, 0.0f, 0.0f, advance, 0.0f, &blank);
+        if (picture.hasInk()) {
+            // The bitmap's origin is the glyph's origin: `left` pixels from the left edge of the ink
+            // box, with `descent` rows below the baseline.
+            glBitmap(picture.width, picture.height(), static_cast<float>(-picture.left),
+                     static_cast<float>(picture.descent), picture.advance, 0.0f, picture.bits.data());
+        } else {
+            // A 1 x 1 bitmap with its one bit clear draws nothing but moves the raster position by
+            // the advance.
+            glBitmap(1, 1, 0.0f, 0.0f, picture.advance, 0.0f, &blank);
+        }
         glEndList();
     }
-    // Restores both matrices and the viewport that were saved above.
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
+    // Restores the unpack settings that were saved above.
+    glPopClientAttrib();
     // Ascent, descent and maximum width come from the font, not from the lists.
     return {listBase, f.ascent, f.descent, f.max_bounds.width};
 }
